The kernel_images wrapper tests make every query and then ignore what it hands back. The recording process answers nothing, which is when a query must fall back to null or zeros, yet a wrapper that returned garbage or left a caller's buffer uninitialised would still pass.

Please make these tests check the outcome of an unanswered call for outputImage, localInputs, pose, armOrientation, stopStatus and runData. localInputs is the exception to the zeros: it must leave the caller's words as they were. The data server relies on these fallbacks before the kernel has its parameters.

The table of HeldCall cases exists to run each wrapper once against a recording process. For the queries, though, each lambda throws the answer away. outputImage, armOrientation and stopStatus are called as bare statements, so their return values vanish. pose and runData fill local arrays that nobody reads afterwards, and localInputs does the same with a zeroed array of words. The id and the pointer flags can be right while the result is wrong, and the test has no way to tell.

That matters because the recorder never writes through out or ret. Every query in this table is therefore an unanswered one, and kernel_images.h has a clear contract for that case: every query leaves zeros or null before the kernel has its parameters. The same header makes one exception, since the localInputs overload that takes a core leaves unanswered words with the values they had. The test already creates the situation in which the contract applies, and only the comparison is missing.

The arrays also need different starting contents. The pose and run arrays are uninitialised today, so reading them after a wrapper that forgot to clear them would be undefined and might happen to show zeros. The words array has the opposite problem: it starts as zeros, so a localInputs that wrongly cleared it would look the same as one that left it alone. Each buffer has to start with values that the expected outcome cannot be confused with.

So pose starts as 1 to 8 and must end as eight zeros. The run buffer is filled with 0xA5 and must end with all kRunDataBytes bytes equal to zero. The words start at 100 and count up by one, and each must still hold its own number afterwards. Distinct words are better than one repeated marker, because they also catch a wrapper that moves words around while copying them. The three queries that return a value are compared directly with nullptr or 0.

Take a runData that makes its call but never clears the buffer. Under the present lines the lambda returns quietly and nothing looks at the bytes. Under the new lines the count of zero bytes is 0 where 960 is expected, so the case fails. Likewise, a pose that cleared only its first four floats passes today, but would then fail at pose[4], which still holds 5. A localInputs that zeroed its words passes today too, and would fail at word 0 with 0 instead of 100.

I considered a separate test with its own list of queries, but that would repeat the calls the table already makes, and the two lists could drift apart. Keeping each expectation inside the lambda that makes the call puts it next to the buffer it concerns, and call keeps its void signature. I also considered having the recorder write sample answers through out. That would need the exact type behind each out pointer, which the interface passes as void*, so a wrong guess could write past a wrapper's local variable. Leaving the call unanswered needs no such knowledge.

initParams stays as it is, because it hands parameters over and has no answer to check. For runData I count the zero bytes instead of checking each one, since a broken wrapper would otherwise print up to 960 failures. pose and localInputs are short enough to check element by element, and the index in the message says which one is wrong. std::fill and std::count need the algorithm header, and std::begin and std::end are covered by iterator.

The comments have to keep up. The one at the head of the file should state the unanswered outcome, the recorder's should say that it writes nothing through out or ret, and call should say that it now checks as well as calls. The wrappers themselves probably satisfy all of this already, since the expectations come straight from their documented contract, so I expect no change outside the test.

@@ -1,12 +1,16 @@
 /*
  * Checks each kernel_images wrapper, and lua_calls::runStatus, against a recording ISubProcess.
  * Each wrapper must make exactly one interCall, with its table id and exactly the in, out and ret
- * pointers it uses. findCoreCall is checked to serve ids 0 to 19 and nothing outside them.
+ * pointers it uses. A kernel query that gets no answer must leave null or zeros, except that
+ * localInputs must leave the caller's words as they were.
+ * findCoreCall is checked to serve ids 0 to 19 and nothing outside them.
  */
 #include "svr/quillon/subProcess/data/kernel_images.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,7 +29,8 @@
   void stop() override {}
   const void* getParam() const override { return nullptr; }
   // Keeps only whether each pointer was non-null, since a wrapper's stack buffers are gone once
-  // the call returns.
+  // the call returns. Writes nothing through out or ret, so every call made here goes
+  // unanswered.
   void interCall(int id, void* in, void* out, void** ret) override {
     ++calls;
     lastId = id;
@@ -44,6 +49,7 @@
   const char* name;
   int id;  // the number on the core's table, as its callers knew it
   bool in, out, ret;
+  // Makes the call and, for a query, checks what the wrapper leaves when nothing answers it.
   std::function<void(ISubProcess&)> call;
 };
 
@@ -51,24 +57,42 @@
   // Static so the captureless lambda for initParams can name it.
   static RobotParamBlock block{};
   const HeldCall cases[] = {
-      {"outputImage", 3, false, false, true, [](ISubProcess& c) { kernel_images::outputImage(c); }},
+      {"outputImage", 3, false, false, true,
+       [](ISubProcess& c) { EXPECT_EQ(kernel_images::outputImage(c), nullptr); }},
       {"localInputs", 4, false, true, false,
        [](ISubProcess& c) {
-         std::uint32_t words[kernel_images::kLocalWords] = {};
+         // Unanswered words keep the caller's values, so each one starts out distinct.
+         std::uint32_t words[kernel_images::kLocalWords];
+         for (std::uint32_t i = 0; i < kernel_images::kLocalWords; ++i) {
+           words[i] = 100 + i;
+         }
          kernel_images::localInputs(c, words);
+         for (std::uint32_t i = 0; i < kernel_images::kLocalWords; ++i) {
+           EXPECT_EQ(words[i], 100 + i) << "word " << i;
+         }
        }},
       {"pose", 5, false, true, false,
        [](ISubProcess& c) {
-         float pose[8];
+         // Starts out non-zero, so the zeros can only come from the wrapper.
+         float pose[8] = {1, 2, 3, 4, 5, 6, 7, 8};
          kernel_images::pose(c, pose);
+         for (int i = 0; i < 8; ++i) {
+           EXPECT_EQ(pose[i], 0.0f) << "pose[" << i << "]";
+         }
        }},
       {"initParams", 6, true, false, false, [](ISubProcess& c) { kernel_images::initParams(c, block); }},
-      {"armOrientation", 10, false, true, false, [](ISubProcess& c) { kernel_images::armOrientation(c); }},
-      {"stopStatus", 15, false, true, false, [](ISubProcess& c) { kernel_images::stopStatus(c); }},
+      {"armOrientation", 10, false, true, false,
+       [](ISubProcess& c) { EXPECT_EQ(kernel_images::armOrientation(c), 0); }},
+      {"stopStatus", 15, false, true, false,
+       [](ISubProcess& c) { EXPECT_EQ(kernel_images::stopStatus(c), 0); }},
       {"runData", 19, false, true, false,
        [](ISubProcess& c) {
          std::uint8_t run[kernel_images::kRunDataBytes];
+         std::fill(std::begin(run), std::end(run), std::uint8_t{0xA5});
          kernel_images::runData(c, run);
+         // Counted, so that a wrapper that clears nothing fails once and not once per byte.
+         EXPECT_EQ(std::count(std::begin(run), std::end(run), 0), kernel_images::kRunDataBytes)
+             << "zero bytes in an unanswered record";
        }},
   };
   for (const HeldCall& c : cases) {
